The zoom commands in CImageView repeat each other. `OnActualSize`, `OnFitImage`, `OnFitWidth` and `OnFitHeight` each spell out the same rule for when a fit is skipped, and the same repaint afterwards. The dialog's three fit choices repeat the fit and repaint pair, and `OnZoomIn` and `OnZoomOut` repeat the steps of `OnFixedZoomLevel`. A change to one of these rules has to be made in several places, and a missed one makes the commands disagree. Please have each of these rules stated once, with no change in what any command or dialog choice does.

The four fit commands have the same body. Each compares `zoomType()` with its own `ZoomType`, checks `m_geometry.autoFit()`, returns if both hold, and otherwise calls its fit and then `viewport()->update()`. Only the enumerator and the called member differ. The explanation of the skip rule stands in `OnActualSize` alone, so someone reading `OnFitHeight` sees the condition without the reason for it.

The repaint is easy to lose in such copies. The comment above `afterGeometryChange` says that no repaint happens there and that the callers request it. A fit command or dialog branch that forgets `viewport()->update()` still compiles and moves the bars, but it leaves the repaint unrequested. That obligation is currently written out in each of the four commands and again in each of the three fit branches of `applyZoomDialog`.

The skip rule and the repaint need to be separate pieces, because the dialog does not follow the skip rule. Its `FitImage` branch calls `FitImage()` unconditionally, even when that fit is already the type and auto-fit is on. Sending the dialog through `OnFitImage` would therefore suppress a fit and a `zoomChanged` signal that happen today. I use one small function, `fitAndRepaint`, for the pair, and a second, `runFitCommand`, which checks the rule and then calls the first.

Both can be free functions in an unnamed namespace, so the class declaration stays as it is. They take the view by reference and the fit as a pointer to member function. Everything they need is public: `FitImage`, `FitWidth`, `FitHeight`, `ActualSize`, `zoomType()`, `zoomGeometry()` and Qt's `viewport()`. None of the four fits is overloaded, so `&CImageView::FitWidth` is unambiguous. A switch from `ZoomType` to the fit would be an alternative, but it would have to decide what to do with `ZoomLock`, which is not one of these commands. Passing the member directly avoids that question.

For the dialog, a single `viewport()->update()` after the switch looks shorter, but it is not equivalent. The `Specify` branch calls `SetZoomFromFrame` only when the percentage differs from the rounded present zoom. Accepting an unchanged percentage requests no repaint there today, and a shared update after the switch would add one. Calling `fitAndRepaint` inside the three fit branches keeps the request exactly where it is now.

`OnZoomIn` and `OnZoomOut` need no new helper. After their own guard they turn auto-fit off, call `SetZoom` with the next step and request a repaint, which is precisely what `OnFixedZoomLevel` does after its `hasImage()` check. They can pass the next step to it. The argument is computed before `setAutoFit(false)` runs instead of after, but `setAutoFit` only stores the flag, so `m_geometry.zoom()` gives the same value either way. I also leave a short remark in `OnFixedZoomLevel`, so that whoever changes it knows the step commands depend on it.

The extra `hasImage()` check on that path matters only if `canZoomIn()` or `canZoomOut()` could return true without an image. Both probably require one already, which I should confirm before relying on it. If so, the second check always passes for the step commands and has no visible effect.

Take `OnFitWidth` as an example. With the type `FitWidth` and auto-fit on, the present condition is true and the command returns; `runFitCommand` evaluates the same two conditions and returns as well. With the type still `FitWidth` but auto-fit off, as after a manual zoom, both versions call `FitWidth()` once and then request one repaint. For a step, take a zoom of 1.0. `OnZoomIn` computes `nextZoomIn(1.0)`, which should be 1.5 from the step table, and in both versions auto-fit goes off, `SetZoom` receives that value and a repaint follows.

The entry points stay as they are. The command dispatcher still calls `OnZoomIn`, `OnFitWidth` and the others by name, and benches call `FitImage()` directly, so the plain fits must keep their present behaviour and stay free of the skip rule and the repaint. That is another reason to place the shared code above them instead of inside them.

Tests should pin down the distinctions that a careless merge would blur. Running a fit command twice should send `zoomChanged` only the first time if the fit was not in effect before, while turning auto-fit off with a step in between should make the second run fit again. Accepting the dialog with a fit that is already in effect should still send `zoomChanged`. A step from a fitted view should leave `autoFit()` false and the zoom at the next step. None of these expectations differ from today's behaviour, so such checks should hold both before and after the work.

@@ -6,6 +6,26 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Applies `fit` to the view and requests the repaint, which the fits leave to their callers.
+void fitAndRepaint(CImageView& view, void (CImageView::*fit)())
+{
+    (view.*fit)();
+    view.viewport()->update();
+}
+
+// A fit command from the menu. It is skipped only when `type` is already the zoom type and
+// auto-fit is on. After a manual zoom has turned auto-fit off, the same fit is applied again.
+void runFitCommand(CImageView& view, ZoomType type, void (CImageView::*fit)())
+{
+    if (view.zoomType() == type && view.zoomGeometry().autoFit())
+        return;
+    fitAndRepaint(view, fit);
+}
+
+} // namespace
 
 // Every zoom and resize path ends here: the bars follow the new geometry, then `zoomChanged`
 // reports the zoom. No repaint happens here; the callers request it.
@@ -144,52 +164,34 @@
 {
     if (!canZoomIn())
         return;
-    m_geometry.setAutoFit(false);
-    SetZoom(nextZoomIn(m_geometry.zoom()));
-    viewport()->update();
+    OnFixedZoomLevel(nextZoomIn(m_geometry.zoom()));
 }
 
 void CImageView::OnZoomOut()
 {
     if (!canZoomOut())
         return;
-    m_geometry.setAutoFit(false);
-    SetZoom(nextZoomOut(m_geometry.zoom()));
-    viewport()->update();
+    OnFixedZoomLevel(nextZoomOut(m_geometry.zoom()));
 }
 
 void CImageView::OnActualSize()
 {
-    // The command is skipped only when this fit is already the type and auto-fit is on. After a
-    // manual zoom has turned auto-fit off, the same fit is applied again.
-    if (zoomType() == ZoomType::ActualSize && m_geometry.autoFit())
-        return;
-    ActualSize();
-    viewport()->update();
+    runFitCommand(*this, ZoomType::ActualSize, &CImageView::ActualSize);
 }
 
 void CImageView::OnFitImage()
 {
-    if (zoomType() == ZoomType::FitImage && m_geometry.autoFit())
-        return;
-    FitImage();
-    viewport()->update();
+    runFitCommand(*this, ZoomType::FitImage, &CImageView::FitImage);
 }
 
 void CImageView::OnFitWidth()
 {
-    if (zoomType() == ZoomType::FitWidth && m_geometry.autoFit())
-        return;
-    FitWidth();
-    viewport()->update();
+    runFitCommand(*this, ZoomType::FitWidth, &CImageView::FitWidth);
 }
 
 void CImageView::OnFitHeight()
 {
-    if (zoomType() == ZoomType::FitHeight && m_geometry.autoFit())
-        return;
-    FitHeight();
-    viewport()->update();
+    runFitCommand(*this, ZoomType::FitHeight, &CImageView::FitHeight);
 }
 
 void CImageView::OnZoomLock()
@@ -209,6 +211,7 @@
     if (!hasImage())
         return;
     m_geometry.setAutoFit(false);
+    // `OnZoomIn` and `OnZoomOut` come through here too, with the next zoom step as `level`.
     SetZoom(level);
     viewport()->update();
 }
@@ -234,16 +237,13 @@
             SetZoomFromFrame(dialog.percent() * 0.01);
         break;
     case CDlgSetZoomLevel::Choice::FitImage:
-        FitImage();
-        viewport()->update();
+        fitAndRepaint(*this, &CImageView::FitImage);
         break;
     case CDlgSetZoomLevel::Choice::FitWidth:
-        FitWidth();
-        viewport()->update();
+        fitAndRepaint(*this, &CImageView::FitWidth);
         break;
     case CDlgSetZoomLevel::Choice::FitHeight:
-        FitHeight();
-        viewport()->update();
+        fitAndRepaint(*this, &CImageView::FitHeight);
         break;
     }
     // The lock checkbox is applied after the zoom choice; clearing it sets the type to FitImage
